When the floor event tests meet XML or an event list that is not as expected, some of them end in a bare out_of_range exception, an out-of-bounds read or a null dereference, and an Event element without a CR LF after it is accepted silently. These cases should end as ordinary test failures that say what was missing and where, so that a broken fixture or writer can be diagnosed from the test output.

The weak spot is how these tests behave when their input is wrong. withCell passes the result of find straight to replace, so a missing text becomes npos and replace throws out_of_range. That exception names neither the text nor the line, and it ends the test before the checks that follow. eventLines has a quieter problem: if no "\r\n" follows an element, end is npos, substr takes the whole remainder of the file as one entry, and the next search from npos ends the loop.

Two inputs show the difference. With a line that holds x="4" y="3", asking withCell to change x="4" y="2" throws today. With the new check it records a failure that quotes the wanted text, the replacement and the line, and then returns the line unchanged. For a text of two Event elements separated by a bare LF, eventLines today returns one entry that contains both elements. It will instead report the missing CR LF at the offset of the first element, together with the remaining text, and return an empty list.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions that return void. Returning the unchanged line also lets the caller reach its own comparison, which then prints the expected and actual lines next to the specific message. I prefer this to throwing an exception with a better text, since that would still cut the test short. In eventLines I leave the loop without storing the remainder, because an entry that swallows later elements would only mislead the comparison.

A shorter list makes the callers' indexing matter. The undo and redo test reads fixture[0] and fixture[1] without checking the size, so an unreadable fixture, for which readAll gives empty contents, leads to an out-of-bounds read. An ASSERT_EQ on a size of 2, placed before the redo steps and printing the fixture text, stops the test there. The test that deletes the chest during a drag has a similar hole: its count check is an EXPECT, so with zero events it carries on and dereferences getEvent(0), which is null outside the list. I keep the count and grab checks as they are and assert the pointer just before reading its column. Turning the count check itself into an ASSERT would also avoid the crash, but it would skip the column check when there are too many events.

For well-formed input nothing changes: withCell still replaces the first match, eventLines still cuts at the line break, and every existing expectation stays. The added assertions follow from what the tests already rely on, namely two events in the E2 fixture and one event left after the delete. I add no separate test for the failure messages, because provoking them needs the framework's facility for expecting failures, which is more machinery than two small helpers justify.

@@ -15,6 +15,11 @@
     // the next line break, where the search resumes, so an element must fit on one line.
     while ((at = xml.find("<Event ", at)) != std::string::npos) {
         const size_t end = xml.find("\r\n", at);
+        if (end == std::string::npos) {
+            // The rest of the file is not one element, so it is reported and not listed.
+            ADD_FAILURE() << "no CR LF after the Event element at offset " << at << ": " << xml.substr(at);
+            break;
+        }
         lines.push_back(xml.substr(at, end - at));
         at = end;
     }
@@ -22,9 +27,14 @@
 }
 
 std::string withCell(std::string line, const std::string& from, const std::string& to) {
-    // Changes the first match in a copy of the line. The text must be there: otherwise find
-    // returns npos and replace throws out_of_range.
-    line.replace(line.find(from), from.size(), to);
+    // Changes the first match in a copy of the line. A line without the text fails the test and
+    // comes back unchanged, so that the caller's comparison still runs and prints its lines.
+    const size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot change '" << from << "' to '" << to << "', it is not in the line: " << line;
+        return line;
+    }
+    line.replace(at, from.size(), to);
     return line;
 }
 
@@ -73,7 +83,10 @@
     const EventManager& events = controller->getMapData().getEventManager();
     EXPECT_EQ(events.getEventCount(), 1);
     EXPECT_EQ(events.getGrabbedEvent(), nullptr);
-    EXPECT_EQ(events.getEvent(0)->getColumn(), 1);
+    // getEvent answers null when the list is empty.
+    GameEvent* sign = events.getEvent(0);
+    ASSERT_NE(sign, nullptr) << "the sign is gone as well as the chest";
+    EXPECT_EQ(sign->getColumn(), 1);
 }
 
 TEST_F(FloorEvents, CtrlZBringsADeletedEventBackWholeAndCtrlYDeletesItAgain) {
@@ -100,6 +113,8 @@
     EXPECT_EQ(projectBytes("E2.xml"), fixtureBytes("E2.xml"));
     EXPECT_EQ(projectBytes("E2.map"), fixtureBytes("E2.map"));
     const Lines fixture = eventLines(fixtureXml("E2.xml"));
+    // The expected lines below are made from both events of the fixture.
+    ASSERT_EQ(fixture.size(), 2u) << fixtureXml("E2.xml");
     // Two redos bring back the paste and the drag but not the cell stroke, which is why the .map
     // file below must still equal the fixture.
     more({"redo", "redo", "save-all"});
